The service promises to read what a guest wrote only up to a size limit: one for status, request and response files, and a larger one for clipboard messages. The tests do not pin down where those limits fall, so a limit that shrinks, moves by one byte or gets mixed up with the other could go unnoticed. Please cover a file of exactly the permitted size and one a single byte longer for heartbeats, responses, pending requests and the guest's clipboard. Also check that the longest host text is stored whole and not rewritten when it is sent again.

The automation folder is written by the guest, so the service caps how much of any file it reads. VMGuestAutomationService declares two limits: maximumRecordSize, which is 1024 * 1024 bytes for status, request and response files, and maximumClipboardMessageSize, which leaves room for the longest clipboard text in Base64 plus 64 KiB for the record around it. These are promises about exact sizes, and a promise about an exact size needs a test on both sides of it.

The fixture helpers beside the new code build ordinary records, and an encoded record is only a few hundred bytes long. Nothing there brings a record to a chosen length, which is probably why the boundary has no coverage. A comparison that refuses a file of exactly the limit, or a limit cut to a few kilobytes, would still accept such small records.

The main difficulty is to change the size and nothing else. If I made a record long by giving it a long message or host name, a failure could come from that field instead of from the length. If I filled the file with arbitrary bytes, it would be refused because it does not decode, and the test would pass for the wrong reason. JSON allows whitespace after the value, so I append spaces to a valid record. The same record then stands in the accepted file and in the refused one, and the length is what decides.

That becomes a small fixture helper, filledTo, which takes a size and an encoded record and uses QByteArray::leftJustified with a space. That function leaves an array alone when it is already longer than the requested width, so the helper cannot cut a record short. I also give the record limit a short name in the fixture, largestRecord, taken from the service's own constant. Repeating 1048576 in the tests would mean a second number to maintain, and a deliberate change of the limit would then break tests that have no quarrel with it.

For the heartbeat, the two inputs work out like this. A heartbeat with version "3" padded to 1048576 bytes must give an availability of installed and the reported version "3". The same heartbeat padded to 1048577 bytes must give notInstalled, because agentStatus never fails and treats what it cannot read as absent. Today neither length is tried, so both results rest on the header comment alone.

Responses need one more file. The service reports the newest response, so I put an older, small and readable response beside the padded one and give it an old modification time. At the limit the newest response is reported. One byte beyond it, the answer must be std::nullopt and not the older response. With the padded file alone in the folder, a silent fallback to an older response would go unseen.

Pending requests matter in a different way, because reading one decides whether it is deleted. Queueing replaces the pending disk requests that decode and keeps the files that do not. A request of exactly the limit is still readable, so it must go. One that is a byte longer is not read, so it must stay, and I compare its content to show that it is untouched. Afterwards the pending count is 2: the new request and the oversized file. Both files go into the same folder for one call, which also shows that the oversized file does not stop the other from being replaced.

The guest's clipboard has its own limit and its own outcome, since readGuestClipboard throws for a file it cannot read. The longest text is 4194304 bytes, which is 5592408 characters in Base64, and the clipboard limit is 5657944 bytes. I use a message that carries this longest text and pad it to the limit, so that one check covers both the boundary and the purpose of the limit. If the clipboard were ever read with the record limit of 1048576 bytes, this message would be refused at once. One byte above the clipboard limit, I expect a PlatformError, which is what the confined folder throws for a file that is too long.

The host's side depends on a size limit as well, though less visibly. writeHostClipboard skips the write when HostClipboard.json already carries the text, and to know that it has to read its own file back. If that read were limited too tightly, long texts would probably be written again on each call, and the guest would see a new message each time. So I write the longest text, check that it comes back whole and that the file fits in the clipboard limit, give the file an old modification time, and write the same text again. The old time must survive.

In that test the text is a run of the letter a. Its Base64 contains no slash, which matters because the shared encoder writes a slash as two characters. A text full of slashes in Base64 would make the file longer than the arithmetic above suggests, and that is a separate question from the one asked here. A plain letter keeps the sizes easy to follow.

For the comparisons that involve megabytes I use EXPECT_TRUE with an equality instead of EXPECT_EQ. The check is equally strict, but a failure does not print several megabytes of spaces or Base64 into the test output. Where the compared values are small, such as an availability, a version or a decoded response, I keep EXPECT_EQ because its message is useful there.

I place each case next to the tests of the same operation instead of collecting them in one test about limits. The outcomes differ: a heartbeat reads as not installed, a response as absent, a request stays in place, and a clipboard message is an error. Separate tests name the operation that broke. The service needs no change for this, since these cases only state what its header already promises.

@@ -98,6 +98,10 @@
     {
         return VMGuestAutomationResponse { QUuid::createUuid(), true, aMonthAgo, message };
     }
+
+    static constexpr qint64 largestRecord = VMGuestAutomationService::maximumRecordSize;
+    /// The encoded record followed by spaces up to `size` bytes: still valid JSON, so only the size can get it refused.
+    static QByteArray filledTo(qint64 size, const QByteArray &record) { return record.leftJustified(size, ' '); }
 
     QString bundleLog() const { return WrittenLog::read(m_bundle.bundleURL + QStringLiteral("/Logs/duvuzodovevav.log")); }
 
@@ -403,6 +407,23 @@
     EXPECT_EQ(m_access.started, m_access.stopped);
 }
 
+TEST_F(VMGuestAutomationServiceTest, APendingRequestOfTheLargestSizeIsReplacedAndALongerOneIsKept)
+{
+    const QString largestFile = automation(QStringLiteral("Requests/largest.json"));
+    const QString longerFile = automation(QStringLiteral("Requests/longer.json"));
+    const QByteArray longer = filledTo(largestRecord + 1, encoded(request()));
+    write(largestFile, filledTo(largestRecord, encoded(request())));
+    write(longerFile, longer);
+
+    m_service.enqueueRequest(m_bundle);
+
+    EXPECT_FALSE(QFileInfo::exists(largestFile));
+    // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of spaces.
+    EXPECT_TRUE(read(longerFile) == longer);
+    // The new request and the one too long to be read.
+    EXPECT_EQ(m_service.agentStatus(m_bundle).pendingRequestCount, 2);
+}
+
 TEST_F(VMGuestAutomationServiceTest, ARequestsLinkToElsewhereIsReplacedAndItsTargetLeftAlone)
 {
     const QByteArray pending = encoded(request());
@@ -434,6 +455,20 @@
     EXPECT_EQ(snapshot.pendingRequestCount, 0);
     EXPECT_EQ(snapshot.latestResponse, std::nullopt);
     EXPECT_EQ(m_access.started, m_access.stopped);
+}
+
+TEST_F(VMGuestAutomationServiceTest, AHeartbeatIsReadUpToTheLargestSizeAndNotBeyond)
+{
+    const QString statusFile = automation(QStringLiteral("GuestAgentStatus.json"));
+    const QByteArray heartbeat = encoded(VMGuestAutomationHeartbeat { QStringLiteral("3"), aMonthAgo, std::nullopt });
+
+    write(statusFile, filledTo(largestRecord, heartbeat));
+    const VMGuestAutomationStatusSnapshot snapshot = m_service.agentStatus(m_bundle);
+    EXPECT_EQ(snapshot.availability, VMGuestAutomationAvailability::installed);
+    EXPECT_EQ(snapshot.reportedVersion, QStringLiteral("3"));
+
+    write(statusFile, filledTo(largestRecord + 1, heartbeat));
+    EXPECT_EQ(m_service.agentStatus(m_bundle).availability, VMGuestAutomationAvailability::notInstalled);
 }
 
 TEST_F(VMGuestAutomationServiceTest, TheNewestResponseByModificationDateIsReportedEvenWhenItCannotBeRead)
@@ -455,6 +490,21 @@
     setModified(automation(QStringLiteral("Responses/A.json")), 1'700'000'200);
     // A.json keeps the newest date but cannot be decoded. The result is no response at all, with
     // no fallback to B.json.
+    EXPECT_EQ(m_service.agentStatus(m_bundle).latestResponse, std::nullopt);
+}
+
+TEST_F(VMGuestAutomationServiceTest, TheNewestResponseIsReadUpToTheLargestSizeAndNotBeyond)
+{
+    const VMGuestAutomationResponse newest = response(QStringLiteral("newest"));
+    const QString newestFile = automation(QStringLiteral("Responses/newest.json"));
+    // An older response that can be read: it must not stand in for the newest one.
+    write(automation(QStringLiteral("Responses/old.json")), encoded(response(QStringLiteral("old"))));
+    setModified(automation(QStringLiteral("Responses/old.json")), 1'700'000'000);
+
+    write(newestFile, filledTo(largestRecord, encoded(newest)));
+    EXPECT_EQ(m_service.agentStatus(m_bundle).latestResponse, newest);
+
+    write(newestFile, filledTo(largestRecord + 1, encoded(newest)));
     EXPECT_EQ(m_service.agentStatus(m_bundle).latestResponse, std::nullopt);
 }
 
@@ -560,6 +610,21 @@
     EXPECT_EQ(ClipboardText::text(second), QStringLiteral("other"));
 }
 
+TEST_F(VMGuestAutomationServiceTest, TheLongestHostTextIsStoredWholeAndWrittenOnce)
+{
+    const QString hostFile = automation(QStringLiteral("Clipboard/HostClipboard.json"));
+    const QString longest(ClipboardText::maximumTextBytes, QLatin1Char('a'));
+
+    m_service.writeHostClipboard(longest, m_bundle);
+    EXPECT_TRUE(ClipboardText::text(sharedJSONDecoder().decode<VMClipboardMessage>(read(hostFile))) == longest);
+    EXPECT_LE(QFileInfo(hostFile).size(), VMGuestAutomationService::maximumClipboardMessageSize);
+    setModified(hostFile, 1'600'000'000);
+
+    // The service has to read the whole file back to see that it carries this text already.
+    m_service.writeHostClipboard(longest, m_bundle);
+    EXPECT_EQ(status(hostFile).modificationTime.tv_sec, 1'600'000'000);
+}
+
 TEST_F(VMGuestAutomationServiceTest, AClipboardLinkToElsewhereIsReplacedNotWrittenThrough)
 {
     QDir().mkpath(at(QStringLiteral("elsewhere")));
@@ -574,6 +639,21 @@
     EXPECT_TRUE(QDir(at(QStringLiteral("elsewhere"))).isEmpty());
 }
 
+TEST_F(VMGuestAutomationServiceTest, TheGuestClipboardIsReadUpToItsOwnLargestSizeAndALongerFileIsAnError)
+{
+    constexpr qint64 largestMessage = VMGuestAutomationService::maximumClipboardMessageSize;
+    const QString guestFile = automation(QStringLiteral("Clipboard/GuestClipboard.json"));
+    // The longest text a guest sends, which is far beyond the limit of the other records.
+    const QString longest(ClipboardText::maximumTextBytes, QLatin1Char('a'));
+    const VMClipboardMessage message { QUuid::createUuid(), VMClipboardMessageSource::guest, aMonthAgo, ClipboardText::textBase64(longest) };
+
+    write(guestFile, filledTo(largestMessage, encoded(message)));
+    EXPECT_TRUE(m_service.readGuestClipboard(m_bundle) == message);
+
+    write(guestFile, filledTo(largestMessage + 1, encoded(message)));
+    EXPECT_THROW(m_service.readGuestClipboard(m_bundle), PlatformError);
+}
+
 TEST_F(VMGuestAutomationServiceTest, TheGuestClipboardIsReadWhenThereAndAnythingOddIsAnError)
 {
     // No folder and no guest file both read as "no text", not as an error.
